When a configuration text repeats member names in several places, ParseStrict reports only the first repeat, so whoever cleans up a large table must fix one name, load again and meet the next. One DuplicateKeyException should cover the repeats in the whole text. It keeps the row, field and opening words of the first repeat, then says where the others are. Past ten repeated members, a count is enough. A name used three or more times should be reported with its real count. If the text also turns out malformed or too deeply nested, the message should say that reading stopped there.

The limit comes from the key event. When the object on top of m_stack already contains the name, key sets duplicate, calls Locate, writes the message, sets failed and returns false. Returning false stops the parser, so nothing after the first repeated name is ever looked at. ParseStrict then builds a DuplicateKeyException from the single message, row and field that the builder holds.

For a small object that is enough. For a table whose top level is an array of rows, it turns one clean-up into a series of load attempts, because each attempt reveals exactly one repeated name. TableLoading.cpp hands whole table texts to ParseStrict, so this is the ordinary case and not an exotic one.

A repeated name differs from a syntax error in one important way: the parser can go on after it. The text is still well formed, and the next token is the colon and then the value. So key can note the repeat and return true, while parse_error and the depth check in Open keep returning false through Fail, because there is nothing sensible to read after those.

The tree has to keep growing after a repeat, since contains looks at the node to decide whether a name is new. The comment above the check says that operator[] in Insert would reuse the existing member, and here that is harmless: the later value replaces the earlier one, and the earlier one is already closed, so no open Frame should point into it. The finished tree is simply never returned once a repeat has been noted. Skipping the storage instead would need a second structure for the names seen, which buys nothing on a path that ends in an exception.

The builder's single row and field no longer suffice, because several places have to be held at once. I make Locate return a Place instead of overwriting members, and it can then be const. Its rules stay as they are: the index in a top-level array becomes the row, inner indices go into the field in brackets, and a given last is appended. The timing matters too. Locate must run before top.key takes the new name, because its comment relies on the innermost key still being the previous member at that moment.

Names used three times need care. If every extra occurrence were its own entry, a name used three times would appear as two separate problems at the same path. The fixed word "twice" would also be wrong for it, although today nobody can tell, since reading stops at the second occurrence. So one entry stands for one member of one object and carries a count that starts at 2.

I considered finding an existing entry by comparing row and field, but that is incorrect. In {"a":{"x":1,"x":2},"a":{"x":3,"x":4}} both inner objects yield the path a.x, yet they are different objects with two uses of x each. Merging them would claim three uses in one object. Keeping a map from name to entry index in each Frame avoids this, because the map lives exactly as long as the object is open. For this text the entries are x, then a, then x again, in the order in which the repeats are met.

The output must stay bounded. A generated table with a systematic mistake could repeat a name in thousands of rows, and each entry holds a full path. I keep the first ten entries and count the rest. The per-object map still stores an index for a member beyond the tenth, so its third use is recognised and does not raise the count of unlisted members a second time. That index is not below repeated.size(), so no entry is touched for it.

Take [{"a":1,"a":2},{"b":3,"b":4}]. Today the exception carries row 0, field a and the message: member "a" appears twice in one object. The b in the second row goes unmentioned. With the new behaviour the row and field are the same and the message starts with the same words, followed by: ; "b" appears twice at row 1, field b. Only the first entry is written without its place, because the exception already carries that in its own row and field.

A text may contain a repeat and also be broken further on. Today the repeat wins, because the parser never reaches the broken part, and callers get a DuplicateKeyException. That type has to stay. Once reading continues, though, the later failure is known, and it also means the list of repeats may be incomplete. So I append where reading stopped and why. For {"a":1,"a":2,"a":3 with its closing brace missing, the present message says that a appears twice. The new one says that it appears 3 times in one object, then that reading stopped near field a, followed by the parser's own text.

I write "near" there on purpose. After a completed member, the innermost key is still that member's name, so for a syntax error the path names the last member read and not necessarily the exact spot. The parser's text normally gives the line and column anyway. For the depth limit, Locate runs before the container is inserted, so the path is that of the refused container.

This separates two meanings that failed used to mix. It now says only that reading stopped, and a repeat is recognised by a non-empty list. ParseStrict must therefore test both before it returns root, because sax_parse reports success for a text whose only fault is a repeated name. Missing that condition would be the worst possible mistake here, as it would silently return the last value, which is precisely what StrictJson.h promises to refuse. Texts without a repeat take the same routes as before: the tree is returned, or a JsonParseException is thrown with its present message and place.

The cost falls only on texts that are refused anyway, which are now read to the end or to the point where parsing fails. A text without repeats pays for one empty std::map per open container, and m_stack never holds more than kMaxJsonDepth of them. I see no reason to make that map optional. The bench and the fuzz target call ParseStrict with the same arguments, so both still compile unchanged.

Tests should pin down the two-row example with its full message, and the single repeat whose message must stay exactly as it is. A name used three times should give one entry with the count 3, and the nested a.x case should give three entries. Eleven repeated members should list ten and report one as not listed. Finally, a repeat followed by a syntax error, and one followed by nesting beyond 64 levels, should each still throw DuplicateKeyException and mention the stop. The existing comparison with json::parse covers the clean texts.

@@ -2,12 +2,14 @@
  * Turns JSON text into a node through the library's SAX interface, so that each member name can be
  * checked before its value is stored. ParseStrict drives a StrictBuilder, whose events grow one
  * tree under root while m_stack holds the containers still open. A scalar is simply inserted; a
- * container is inserted empty, then pushed so that later events fill it in place. A failing event
- * records a message and a location and returns false, which stops the parser, and ParseStrict
- * turns that record into the matching exception.
+ * container is inserted empty, then pushed so that later events fill it in place. A repeated
+ * member name is noted and reading goes on, so that one exception can cover the whole text. A
+ * failing event records a message and a location and returns false, which stops the parser.
+ * ParseStrict turns these records into the matching exception.
  */
 #include "config/records/StrictJson.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many repeated members one message names; any further ones are only counted.
+constexpr std::size_t kMaxListedRepeats = 10;
+
+// A position in the document: the element index inside a top-level array (-1 without one) and the
+// path below it.
+struct Place {
+    int row = -1;
+    std::string field;
+};
+
+// A name used more than once in one object, with the place where it was first repeated.
+struct RepeatedMember {
+    std::string name;
+    Place place;
+    std::size_t times;
+};
 
 // Builds the document like the ordinary parser, but sees every member name
 // before it is stored and knows where in the document it is.
@@ -26,10 +45,10 @@
 public:
     json root;
     bool failed = false;
-    bool duplicate = false;
-    std::string message;
-    int row = -1;
-    std::string field;
+    std::string message;  // why reading stopped, when failed is set
+    Place place;          // where reading stopped
+    std::vector<RepeatedMember> repeated;  // the first kMaxListedRepeats, in document order
+    std::size_t repeatedCount = 0;         // all of them, listed or not
 
     bool null() override { return Put(json(nullptr)); }
     bool boolean(bool v) override { return Put(json(v)); }
@@ -48,19 +67,15 @@
         Frame& top = m_stack.back();
         // This check has to precede the assignment in Insert, where operator[] would quietly reuse
         // the existing member.
-        if (top.node->contains(k)) {
-            duplicate = true;
-            Locate(&k);
-            message = "member \"" + k + "\" appears twice in one object";
-            failed = true;
-            return false;
-        }
+        // The value of a repeated member is still read, to find what else is wrong in the text;
+        // ParseStrict never returns such a tree.
+        if (top.node->contains(k)) NoteRepeat(top, k);
         top.key = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        Locate(nullptr);
+        place = Locate(nullptr);
         return Fail(ex.what());
     }
 
@@ -68,8 +83,22 @@
     struct Frame {
         json* node;
         std::string key;  // member being read, for objects
+        std::map<std::string, std::size_t> repeats;  // repeated names, numbered by repeatedCount
     };
     std::vector<Frame> m_stack;
+
+    // Notes one more use of a name that the object of `frame` already holds. The names are kept
+    // per frame because two objects can share a path when their parent member is itself repeated.
+    void NoteRepeat(Frame& frame, const std::string& name) {
+        const auto [it, isNew] = frame.repeats.try_emplace(name, repeatedCount);
+        if (isNew) {
+            ++repeatedCount;
+            if (repeated.size() < kMaxListedRepeats)
+                repeated.push_back(RepeatedMember{name, Locate(&name), 2});
+        } else if (it->second < repeated.size()) {
+            ++repeated[it->second].times;
+        }
+    }
 
     bool Fail(std::string text) {
         if (!failed) message = std::move(text);
@@ -79,9 +108,8 @@
 
     // The row is the element index inside a top-level array; the field is the
     // path below the row (with `last` appended when given).
-    void Locate(const std::string* last) {
-        row = -1;
-        field.clear();
+    Place Locate(const std::string* last) const {
+        Place found;
         // Traced on [{"a":1},{"b":{"c":1,"c":2}}] at the second c: the outer array holds 2
         // elements and the last is open, so row is 2 - 1 = 1; the row object adds b, and last adds
         // c, giving b.c.
@@ -95,20 +123,21 @@
                 // refused container is not there yet, so its index is the size itself.
                 const std::size_t at = elementOpen ? idx - 1 : idx;
                 if (i == 0)
-                    row = static_cast<int>(at);
+                    found.row = static_cast<int>(at);
                 else
-                    field += "[" + std::to_string(at) + "]";
+                    found.field += "[" + std::to_string(at) + "]";
             } else if (i + 1 < m_stack.size() || (last == nullptr && !f.key.empty())) {
                 // The innermost object adds its own key only when last is null: for a repeated
                 // name that key is still the previous member.
-                if (!field.empty()) field += ".";
-                field += f.key;
+                if (!found.field.empty()) found.field += ".";
+                found.field += f.key;
             }
         }
         if (last) {
-            if (!field.empty()) field += ".";
-            field += *last;
-        }
+            if (!found.field.empty()) found.field += ".";
+            found.field += *last;
+        }
+        return found;
     }
 
     json* Insert(json&& value) {
@@ -137,11 +166,11 @@
         // With 64 containers open the 65th is refused before insertion, so Locate names the place
         // it would have filled.
         if (static_cast<int>(m_stack.size()) >= kMaxJsonDepth) {
-            Locate(nullptr);
+            place = Locate(nullptr);
             return Fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
         json* node = Insert(std::move(container));
-        m_stack.push_back(Frame{node, {}});
+        m_stack.push_back(Frame{node, {}, {}});
         return true;
     }
 
@@ -150,6 +179,36 @@
         return true;
     }
 };
+
+std::string TimesText(std::size_t times) {
+    return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
+std::string PlaceText(const Place& place) {
+    std::string text;
+    if (place.row >= 0) text = "row " + std::to_string(place.row);
+    if (!place.field.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "field " + place.field;
+    }
+    return text.empty() ? "the top level" : text;
+}
+
+// One text for all repeated members of a document. The first goes without its place, which the
+// exception carries as its own row and field.
+std::string RepeatsMessage(const StrictBuilder& builder) {
+    const RepeatedMember& first = builder.repeated.front();
+    std::string text = "member \"" + first.name + "\" appears " + TimesText(first.times) + " in one object";
+    for (std::size_t i = 1; i < builder.repeated.size(); ++i) {
+        const RepeatedMember& other = builder.repeated[i];
+        text += "; \"" + other.name + "\" appears " + TimesText(other.times) + " at " + PlaceText(other.place);
+    }
+    const std::size_t unlisted = builder.repeatedCount - builder.repeated.size();
+    if (unlisted > 0) text += "; repeated members not listed: " + std::to_string(unlisted);
+    // Whatever follows the stop was not read, so the list may be incomplete.
+    if (builder.failed) text += "; reading stopped near " + PlaceText(builder.place) + ": " + builder.message;
+    return text;
+}
 
 }  // namespace
 
@@ -158,18 +217,21 @@
     // The final true demands that nothing but whitespace follows the value.
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     // root is a member, so without std::move the return would copy the whole tree.
-    if (ok && !builder.failed) return std::move(builder.root);
-
-    if (builder.duplicate) {
-        DuplicateKeyException e(builder.message);
-        if (!builder.field.empty()) e.PrependField(builder.field);
-        e.SetRow(builder.row);
+    if (ok && !builder.failed && builder.repeated.empty()) return std::move(builder.root);
+
+    // A repeat outranks a later failure, which the message then mentions as well.
+    if (!builder.repeated.empty()) {
+        const Place& first = builder.repeated.front().place;
+        const std::string message = RepeatsMessage(builder);
+        DuplicateKeyException e(message);
+        if (!first.field.empty()) e.PrependField(first.field);
+        e.SetRow(first.row);
         e.SetFile(std::string(file));
         throw e;
     }
     JsonParseException e(builder.message.empty() ? "malformed JSON" : builder.message);
-    if (!builder.field.empty()) e.PrependField(builder.field);
-    e.SetRow(builder.row);
+    if (!builder.place.field.empty()) e.PrependField(builder.place.field);
+    e.SetRow(builder.place.row);
     e.SetFile(std::string(file));
     throw e;
 }
